When vq_screenshots fails after it has created its neutral program directory, for instance because a picture cannot be written or would show a path of this machine, the process aborts and the directory stays behind. The next run then refuses to start until somebody deletes it by hand. A failed run should remove the directory it created, say on stderr what went wrong, and exit with status 1 instead of aborting. A directory that already existed must still be refused and left untouched. If the directory cannot be removed, the tool should say so.

The tool creates NeutralDirectory, copies the board library and the firmware into it, runs the program from there and takes the pictures. The creation is strict on purpose: QDir().mkdir must succeed, and a directory that already exists is a failure, so that no foreign file is ever loaded. That strictness is sound, but it means that each run has to remove what it created, or the next run cannot start.

The removal is in main, in a qScopeGuard named unstage. A scope guard acts only when its scope is left normally or by stack unwinding. The failures in this file that call qFatal do neither. The copy step, Find, TopLevel and Save all call qFatal, which prints the message and aborts the process. No destructor runs after that, so removeRecursively is never reached.

A concrete case shows the effect. Suppose the tool is called with the output directory "out", and "out" does not exist. In Save, directory.filePath gives "out/main-window.png", grab().save returns false, and qFatal prints "cannot write out/main-window.png" and aborts. The neutral directory is still there with its files. The user creates "out" and runs the tool again, and now mkdir returns false and the tool complains that it cannot create the neutral directory because it exists. The second failure has nothing to do with the user's mistake.

There is a second hole, in StageProgramDirectory itself. It creates the directory and copies the files in one function, and main sets up unstage only after that function has returned. If the second file cannot be copied, the directory and the first file already exist, but there is no guard yet. Replacing the abort alone would therefore not be enough: the guard also has to exist before the first copy.

The guard must not exist too early either. If it were set up before mkdir, a refusal because the directory already exists would end with removeRecursively on a directory this run did not create. That would delete somebody else's files, exactly what the strict creation is there to respect. So the right moment lies between creating and filling, and I split the staging function at that point: CreateProgramDirectory first, then the guard, then FillProgramDirectory.

For the failures I use an exception. PictureError derives from std::runtime_error and takes a QString, because the messages are composed from file names, texts and paths. Every qFatal in these functions becomes a throw with the same wording. Throwing fits the call structure: Find, TopLevel and Save are plain functions on the main thread, and they throw from their own code after the Qt calls have returned, so no exception of ours has to pass through Qt's event dispatch.

I considered calling the removal just before each qFatal. It would need the same extra call at every failure, and each new check would have to remember it. It would also delete the loaded library's file while the windows and the link are still alive. Return codes are the other option, but Find and TopLevel return pointers that are used directly in nested calls, so checks would spread through the whole walkthrough. Removing a leftover directory at the start is worse still, because the tool cannot know who made it.

An exception that nobody catches ends in std::terminate, and in that case the implementation may skip unwinding altogether. The catch is therefore part of the fix and not decoration. I move the work from main into TakePictures and let main call it inside a try block. Leaving TakePictures destroys its locals in reverse order, so the windows, the link and the session go first and the guard, declared before them, goes last. That is the same order a successful run has today.

The handler takes const std::exception & and not just PictureError. The board link is documented to throw BoardLibraryError when the library or an entry point is missing, and the session has FirmwarePathTooLong; both derive from std::runtime_error. The main window's Start probably deals with them itself, but if one does get out, it should also lead to a removed directory and a readable message.

The visible result of a failure changes. Today the process dies from an abort, which can leave a core dump and gives the shell a signal status. Afterwards it prints "vq_screenshots: " followed by the message on stderr and returns 1. A build step that only checks for a nonzero status probably sees no difference. The wrong-usage case keeps its message and its status 2, and I state the three exit values in the comment at the top of the file.

With the same input, "out" missing, the new code goes like this. Save throws PictureError with "cannot write out/main-window.png", TakePictures unwinds, the guard removes the neutral directory, and main prints "vq_screenshots: cannot write out/main-window.png" and returns 1. Once "out" exists, the next run finds no leftover and mkdir succeeds. With a neutral directory that already exists, CreateProgramDirectory throws before there is a guard, so the directory keeps its contents and the message still says to remove it.

One more way to leave the directory behind stays silent today: the result of removeRecursively is thrown away. If the removal fails, the user learns of it only on the next run. RemoveProgramDirectory checks the result and prints a line that names the directory. It does not change the exit status, because the pictures are either written or their failure is already on its way out, and a function called from a guard's destructor has no business throwing.

The messages need some care with QString::arg. The refusal in Save contains a text from the window, and the copy failure contains a path, and either could hold a percent sign followed by a digit. I pass all values in a single arg call, which substitutes them in one pass, so a value that looks like a placeholder is not expanded. PictureError converts the message with qPrintable, which gives the same local encoding the old messages had, and std::runtime_error copies the bytes before the temporary goes away.

A check of the tool should pin down four outcomes. A run with an output directory that does not exist returns 1, names the picture it could not write, and leaves no neutral directory. A second run with a proper output directory then succeeds. A run with the neutral directory already present, holding one marker file, returns 1 and leaves the marker in place. A run in which the firmware file is missing from the source directory returns 1 and removes the half-filled directory, which covers the window between creating and filling.

@@ -4,6 +4,9 @@
 // runs from a neutral directory, and a picture that would still show a path
 // of this machine is refused.
 // Usage: vq_screenshots <output directory>
+// Exits with 0 when every picture is written, with 1 when the program does not
+// start or a picture cannot be made, and with 2 when called wrongly. Whichever
+// it is, the neutral directory the run created is removed again.
 #include "app/main_window.h"
 #include "board/board_session.h"
 #include "board/four_operation_link.h"
@@ -26,6 +29,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -34,17 +39,40 @@
 // the machine that made the pictures belongs in them.
 constexpr char NeutralDirectory[] = "/tmp/vq8231-demo";
 
-// Puts the simulated board's library and firmware into the neutral directory.
-// It must not exist yet, so no file of anybody else's is ever loaded.
-void StageProgramDirectory() {
+// Why the pictures cannot be made. Thrown where qFatal would abort: an abort
+// runs no scope guard, so the neutral directory would stay behind and stop the
+// next run.
+class PictureError : public std::runtime_error {
+public:
+  explicit PictureError(const QString &message) : std::runtime_error(qPrintable(message)) {}
+};
+
+// Creates the neutral directory. It must not exist yet, so no file of anybody
+// else's is ever loaded, or removed at the end.
+void CreateProgramDirectory() {
   const QString directory = QString::fromLatin1(NeutralDirectory);
   if (!QDir().mkdir(directory))
-    qFatal("cannot create %s: it exists (remove what an earlier run left) or /tmp is not writable", NeutralDirectory);
+    throw PictureError(
+        QStringLiteral("cannot create %1: it exists (remove what an earlier run left) or /tmp is not writable")
+            .arg(directory));
+}
+
+// Puts the simulated board's library and firmware into the neutral directory.
+void FillProgramDirectory() {
+  const QString directory = QString::fromLatin1(NeutralDirectory);
   for (const char *file : {VQ_USB4_FILE_NAME, "VQ8231.hex"}) {
     const QString name = QString::fromLatin1(file);
     if (!QFile::copy(QStringLiteral(VQ_BIN_DIR "/") + name, directory + QLatin1Char('/') + name))
-      qFatal("cannot copy %s from %s into %s", file, VQ_BIN_DIR, NeutralDirectory);
-  }
+      throw PictureError(
+          QStringLiteral("cannot copy %1 from %2 into %3").arg(name, QStringLiteral(VQ_BIN_DIR), directory));
+  }
+}
+
+// Removes the neutral directory this run created. Runs while a failure may be
+// on its way out, so it only tells of one of its own.
+void RemoveProgramDirectory() {
+  if (!QDir(QString::fromLatin1(NeutralDirectory)).removeRecursively())
+    std::fprintf(stderr, "vq_screenshots: cannot remove %s: remove it before the next run\n", NeutralDirectory);
 }
 
 // Every text a picture of `window` may show: captions, boxes, list entries,
@@ -95,7 +123,7 @@
 template <typename Control> Control *Find(const QWidget *root, const char *name) {
   auto *control = root->findChild<Control *>(QString::fromLatin1(name));
   if (control == nullptr)
-    qFatal("no control named %s", name);
+    throw PictureError(QStringLiteral("no control named %1").arg(QString::fromLatin1(name)));
   return control;
 }
 
@@ -103,7 +131,7 @@
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String(name) && widget->isVisible())
       return widget;
-  qFatal("no window named %s is shown", name);
+  throw PictureError(QStringLiteral("no window named %1 is shown").arg(QString::fromLatin1(name)));
 }
 
 void Choose(vq::ChoiceList *list, const char *entry) {
@@ -123,24 +151,23 @@
   for (const QString &path : MachinePaths())
     for (const QString &text : texts)
       if (text.contains(path))
-        qFatal("%s would show \"%s\", a path of this machine", file, qPrintable(text));
+        throw PictureError(
+            QStringLiteral("%1 would show \"%2\", a path of this machine").arg(QString::fromLatin1(file), text));
   const QString path = directory.filePath(QString::fromLatin1(file));
   if (!window->grab().save(path))
-    qFatal("cannot write %s", qPrintable(path));
+    throw PictureError(QStringLiteral("cannot write %1").arg(path));
   std::printf("%s\n", qPrintable(path));
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vq_screenshots <output directory>\n");
-    return 2;
-  }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
-  StageProgramDirectory();
-  const auto unstage = qScopeGuard([] { QDir(QString::fromLatin1(NeutralDirectory)).removeRecursively(); });
+// Runs the program on the simulated board and saves its pictures in `output`;
+// returns the exit status. The guard stands between creating and filling the
+// neutral directory: a directory that was there before is never removed, a
+// half-filled one always is. Declared first, it acts last, after the windows
+// and the board library are gone.
+int TakePictures(const QDir &output) {
+  CreateProgramDirectory();
+  const auto unstage = qScopeGuard([] { RemoveProgramDirectory(); });
+  FillProgramDirectory();
   vq::ProgramValues values;
   vq::BoardSession session;
   session.ProgramDirectory = NeutralDirectory;
@@ -165,3 +192,20 @@
   Save(activity, output, "board-activity.png");
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QApplication app(argc, argv);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vq_screenshots <output directory>\n");
+    return 2;
+  }
+  // Caught here, so that the stack unwinds and the neutral directory goes.
+  try {
+    return TakePictures(QDir(QString::fromLocal8Bit(argv[1])));
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "vq_screenshots: %s\n", error.what());
+    return 1;
+  }
+}
